The Run command of the macro designer always starts a macro at its first row. A macro can hold several sub-macros, each beginning at a named row, and there is no way to try one of them from the designer. When rows are selected in the grid, Run should start the sub-macro that the first selected row belongs to, and an error box should then name that sub-macro too. If an earlier row has the same name, ignoring case, the run should be refused with a message. Without a selection, Run should work as it does today.

RunCommand ends by calling macro->Run(nullptr), so every run from the designer begins at the first row, whatever the user has selected in the grid. KVMACRO::Run already accepts a label and then starts at the first row with that name, so the runner can start a sub-macro. The designer simply never passes a label.

This matters most while a macro is being written. Someone who is working on the third sub-macro of a macro has to run the rows at the top, or leave the designer and start the sub-macro by its full name. The grid already has a row selection that the user makes deliberately, and that selection is a natural way to say which part to run.

I use the selection and not the current cell. The grid always has a current row, so taking that row as the start would change what Run does for everyone who has merely clicked into a cell. A selection is an explicit act, and without one the label stays empty and Run receives nullptr exactly as it does now. A separate command would need a menu entry and an identifier outside this code, which is more than this need justifies.

A selected row need not carry a name itself, because most rows of a sub-macro have an empty Name cell. The start is therefore the nearest named row at or above the first selected row. One pass from the top does this: it remembers the last row with a name and stops at the first selected row. If the selection covers several sub-macros, the first selected row decides, and the run goes to one of them.

Take four rows whose Name cells are empty, "Print", empty and "Mail", with the third row selected. Under the present lines the call is Run(nullptr), and the run starts at the first row, which is outside both sub-macros. Under the new lines the pass remembers the "Print" row, stops at the third row, and the call becomes Run("Print"). If the first row is selected instead, no name has been met by then, so the label is empty and the macro starts from the top.

Duplicate names need care. KVMACRO::Run searches for the label from the top and ignores case. If the second row is "Print" and the fourth is "print", selecting the fourth row would give the label "print", and the runner would quietly start at the second row. Running rows other than the chosen ones is worse than not running, because a macro's actions can change data. SelectedStart therefore compares the label with every row above the start through IComp and records an error when one of them matches. Only earlier rows matter, since a later duplicate does not affect what the runner finds.

The refusal follows the error convention of this code: the helper records its text with SetErrorText and returns the status, and RunCommand shows it with ShowError and returns. That check comes before the question about saving, so the user is not asked to save for a run that cannot take place. With the example above, nothing runs and the box says that an earlier row also has the name 'print'.

The place of the lookup in RunCommand matters in two ways. It has to come after CommitEdit, because a name that is still being typed is not in the cell until it is committed. It also has to come before the save, because GridToMacro removes the trailing empty rows, and the selection may stand on one of them. Reading the selection afterwards would then find nothing and start the whole macro. The label is copied into a KVSTRING of RunCommand, so nothing that happens to the grid later can change it.

The error box after the run should say what was started. The name is already copied into a std::string before the run, and I append a point and the label when there is one. A failure in the example reads "Error running macro 'Orders.Print'." for a macro called Orders, while a run without a label keeps "Error running macro 'Orders'." The dotted form is the one the program already uses for a sub-macro of a stored macro, so it introduces no new notation.

The helper reads the name from the first cell of a grid row. I give that index its own constant beside kColumns and mention it in the comment on the column order, since anyone who moves the Name column has to change it too. The helper also checks that the row has cells before it reads one, because a KVGRIDROW leaves cells null when its allocation fails. The Name column may be hidden, but hidden cells keep their text, so the start does not depend on whether the column is shown.

One consequence should be accepted knowingly. A selection left over from copying or moving rows now influences the next run, even when it has been scrolled out of view. I think that is acceptable, because clearing the selection brings back the run from the top. I leave the selection alone after a run, so that the same sub-macro can be started again after a correction.

Tests should pin down the start for no selection, for a selected named row, for a selected unnamed row below one, and for a selected row above every name. They should also cover a selection on a trailing empty row in a modified grid, which shows that the label is taken before the save. Two names that differ only in case should give the refusal when the lower one is selected, and a normal run when the upper one is. Finally, a run that fails with a label should name both parts in its message.

@@ -1,5 +1,6 @@
 // The macro designer: its window and grid, copying the grid into the macro,
-// saving, running, the column and single-step switches, and closing.
+// saving, running the macro or the selected sub-macro, the column and
+// single-step switches, and closing.
 // Layer: shell; calls foundation and platform/pm.
 #include "shell/macrod.h"
 
@@ -25,8 +26,10 @@
 // CONDITION_WHILE. CONDITION_NONE has no entry: a row without a condition has an empty cell.
 constexpr const char* kConditionChoices = "If;1;Else;2;Endif;3;While;4;Endwhile;5;Repeat;6;Until;7;";
 // The same order is used by the AddColumn calls, by both values arrays and by the widths array in
-// WndProc; a column added or moved must change in all of them.
+// WndProc; a column added or moved must change in all of them, and in kNameColumn when the Name
+// column gets another place.
 constexpr long kColumns = 4;   // Name, Condition, Action, Comment
+constexpr long kNameColumn = 0;
 
 // The Name column's check: a name that is not empty must be an object name.
 long ValidateRowName(KVSTRING& text) {
@@ -35,6 +38,36 @@
 }
 
 std::string Title(const KVMACRO* m) { return std::string("Macro: ") + m->GetName(); }
+
+// The sub-macro name in a row of the grid; "" for a row without one.
+const char* RowName(KVGLISTITEM* n) {
+    const KVGRIDROW* row = KVLIST<KVGRIDROW>::DataOf(n);
+    return row->cells && row->cellCount > kNameColumn ? row->cells[kNameColumn].Str() : "";
+}
+
+// Finds where a run from the designer starts. label receives the name of the sub-macro that the
+// first selected row belongs to: the row's own name, else that of the nearest named row above it.
+// It is empty, for a run from the first row, when no row is selected or no name is found.
+long SelectedStart(KVGRID& grid, KVSTRING& label) {
+    label.SetNull();
+    KVGLISTITEM* start = nullptr;
+    KVGLISTITEM* n = grid.rows.First();
+    for (; n; n = n->next) {
+        if (RowName(n)[0] != '\0') start = n;
+        if (KVLIST<KVGRIDROW>::DataOf(n)->selected) break;
+    }
+    // n is null when the loop met no selected row.
+    if (!n || !start) return 0;
+    if (long rc = label.Str(RowName(start))) return rc;
+    // KVMACRO::Run takes the first row with the name, without regard to case. With the same name
+    // further up it would run other rows than the selected ones, so such a start is refused.
+    for (n = grid.rows.First(); n != start; n = n->next) {
+        if (label.IComp(RowName(n)) == 0)
+            return SetErrorText("The selected sub-macro cannot be run because an earlier row also has the name '%s'.",
+                                label.Str());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -262,10 +295,18 @@
 
 // Run reads macro->rows, not the grid, so changes must be saved into the macro first; answering No
 // gives up the run just as Cancel does. The edit is committed before IsModified is asked, so that
-// text still being typed counts.
+// text still being typed counts. With rows selected, the run starts at the sub-macro of the first
+// selected row instead of the macro's first row.
 void KVMACRODESIGNER::RunCommand() {
     if (grid.CommitEdit()) {
         ClearError();   // the grid has shown its message
+        return;
+    }
+    // The selection is read before the save: GridToMacro removes the trailing empty rows, and the
+    // selected row may be one of them.
+    KVSTRING label;
+    if (SelectedStart(grid, label)) {
+        ShowError("Error running macro '%s'.", macro->GetName());
         return;
     }
     if (grid.IsModified()) {
@@ -283,9 +324,15 @@
     // The run dispatches messages, and a Save As among them could rename the macro, so the name is
     // copied beforehand.
     std::string name = macro->GetName();
+    const char* start = nullptr;   // null: from the first row
+    if (!label.IsNull()) {
+        start = label.Str();
+        name += '.';
+        name += start;
+    }
     // Failed rows have been shown by the runner and give 0; what arrives here is the nesting
     // limit, lack of memory or a step dialog that did not load.
-    if (macro->Run(nullptr)) ShowError("Error running macro '%s'.", name.c_str());
+    if (macro->Run(start)) ShowError("Error running macro '%s'.", name.c_str());
 }
 
 // Returns 1 when the window stays open and 0 after Close, when this object no longer exists. The
